The scene_image test that repaints a picture once it shows something sets up the painting of the item twice, with the Source step repeating the painter code by hand. The painting should be written once, so the steps visibly differ only in composition mode, with the checks unchanged.

The test already has a local lambda, `paint`, which opens a `QPainter` on `canvas` and calls `item.paint(&painter, nullptr, nullptr)`. The last step needs the same thing under `CompositionMode_Source`, but `paint` offers no way to choose a mode. That step therefore opens its own block and constructs a second painter, and the one call that matters, `setCompositionMode`, sits between copied lines. A reader has to compare the block with the lambda to see that nothing else differs.

I let `paint` take the composition mode, defaulting to `CompositionMode_SourceOver`. That is the mode a newly opened `QPainter` starts with, so setting it explicitly changes nothing for a plain `paint()`, and those calls can stay as they are. A second lambda for Source would only move the duplication, and a required argument would put a mode at every call where the mode is not the point. The parameter stays local to the test because it serves only these steps.

Two details need care. The painter must be finished before the canvas is read; it is still a local of the lambda, so it ends when the call returns, just as it ended with the block before. The mode also has to be set before `item.paint`, because the item draws with whatever state the painter carries at that moment. The comment explaining why Source must not skip a transparent picture is still true, so it moves to the call that passes the mode.

The canvas starts as opaque blue, `qRgb(0, 0, 255)`. With the picture filled with `0u`, a plain `paint()` leaves that blue in place both now and with the parameter. Under Source, the hand-written block brings the alpha of pixel (0, 0) to 0, and `paint(QPainter::CompositionMode_Source)` performs the same calls in the same order, so the final `qAlpha` check keeps its expected 0. It remains the check that pins down the mode: if the argument were ignored, the pixel would keep its alpha of 255 and the check would fail.

@@ -640,8 +640,11 @@
     picture.fill(0u);
     ov::scene_image item(&picture, nullptr);
     QImage canvas = solid(3, 2, qRgb(0, 0, 255));
-    auto paint = [&] {
+    // A fresh painter uses SourceOver, so a plain paint() draws the item the way a view would by
+    // default.
+    auto paint = [&](QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
         QPainter painter(&canvas);
+        painter.setCompositionMode(mode);
         item.paint(&painter, nullptr, nullptr);
     };
     // The first paint lets the item find the picture fully transparent. If it kept that finding
@@ -664,14 +667,10 @@
     // Other composition modes see the transparent pixels: Source clears what lies under them.
     picture.fill(0u);
     paint();
-    {
-        QPainter painter(&canvas);
-        // With the default mode, skipping a transparent picture leaves the canvas as it should be.
-        // Source copies alpha as well, so skipping would leave the old opaque pixel where alpha 0
-        // is expected.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        item.paint(&painter, nullptr, nullptr);
-    }
+    // With the default mode, skipping a transparent picture leaves the canvas as it should be.
+    // Source copies alpha as well, so skipping would leave the old opaque pixel where alpha 0
+    // is expected.
+    paint(QPainter::CompositionMode_Source);
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
 }
 
